The date-parsing fuzz target gives the readers the same default, 12345.678, on every run. Fallback is therefore never tried with a value before 1899-12-30, where the date part truncates toward zero but the time of day still counts forward, nor with a value that has no time part. Let the input's first byte also choose among a few such defaults, and hold the answers to the date and time parts of the chosen one. Times that are read should come back from their ISO text, as dates already must, and text that clearly names nothing should give the default.

The target fixes `def` at 12345.678 and writes its date part into the checks as the literal 12345.0. Every call to `ParseDateText`, `StrToDateDef`, `ParseTimeText` and `StrToDateTimeDef` on the fuzzed text therefore falls back on one positive value with a fraction. That is the easiest case, because truncation and flooring agree on it and the fraction is already a valid time of day. The first byte uses only bits 0 to 4 for the layout, so there is room to vary the default without changing how the rest of the input is read.

The interesting defaults lie on the other side of 1899-12-30. A `TDateTime` of -1.25 means 1899-12-29 06:00, so its date part is -1 and its time of day is 0.25. A reader that floors would answer -2, and one that takes the signed fraction would answer -0.25. I also want 0.0, the origin itself, and `MinDateTime`, the first day the calendar conversions accept. Neither of those has a time part. Together with today's value that makes four, which fits bits 5 and 6 exactly, and 12345.678 stays at index 0 so that a first byte with both bits clear keeps its present default.

I could derive the expected parts with `DateOf` and `TimeOf`, but the readers probably use those same helpers, so a fault in one would hide on both sides of the comparison. The current literal 12345.0 avoids that, and I keep the same independence by writing the date and time parts beside each value in a small table. The time part of 12345.678 is not exactly the literal 0.678 once the subtraction is done in binary, so time comparisons go through `IsSameDateTime`, which allows less than a millisecond of difference.

Varying the default is not enough for `ParseTimeText`, because its only check today is that the answer lies in [0, 1). An answer unrelated to either the text or the default would pass. The header promises whole seconds for a time that is read, and `TimeToStrISO` drops only milliseconds, so a time that differs from the default's must come back exactly from its ISO text. The default's own time is exempt from that check, since 0.678 of a day is 58579.2 seconds and the text would lose the 0.2.

These checks still accept a real date or time where the default was due, so I want a few inputs for which only the default is right. `StrToDateDef` cuts its fields from runs of ASCII digits, so text without such a digit must give the default's date part. I do not apply that rule to the time reader, because its parts are integers and may well accept hexadecimal forms such as `$A`, which contain no digit. For the time and for `StrToDateTimeDef` I use empty text, which cannot be a time or a date. I also leave the layout-driven `ParseDateText` call out of the digit rule, since a layout with no month field and an implied day asks for much less from the text.

Take the single byte 0x20, which leaves the text empty. Under the present lines the default is 12345.678, `sysDate` is 12345.0, and nothing before the origin is tried. Under the new lines bits 5 and 6 give index 1, so `sysDate` must be -1.0, `time` must be 0.25 within a millisecond, and `both` must be -1.25.

Now let 0x20 be followed by "14:07:09" in UTF-16LE. Today the resulting time only has to lie in [0, 1). With the new lines it is far from 0.25, so it must survive `TimeToStrISO` and a second `ParseTimeText` unchanged. Varying the default also closes a small hole in the date round trip: 12345.0 is 1933-10-18, which is always skipped today as if it were the fallback, while under the other three defaults it is checked like any other date.

An input whose first byte has bit 5 or 6 set will run with a different default than before, which is the purpose of the change. The comment at the top describes the byte layout, so it has to mention the new bits and the time round trip. Worth replaying are the four single-byte inputs 0x00, 0x20, 0x40 and 0x60, plus one valid time under each default. The replay still has to confirm that the readers meet the stricter checks, although the header's description of them says they should.

@@ -1,7 +1,8 @@
 // Date texts come from item fields, old records and configuration files. The first byte picks
 // the layout of the free-form parser (bit 0: two-digit year; bits 1-2: month as number, name or
-// none; bits 3-4: order YMD, MDY, DMY, MY); the rest is read as UTF-16LE code units (an odd last
-// byte is dropped). Every reader must answer a real date or its default, and a date it reads
+// none; bits 3-4: order YMD, MDY, DMY, MY) and the default that the readers are given (bits 5-6:
+// an index into kDefaults); the rest is read as UTF-16LE code units (an odd last byte is
+// dropped). Every reader must answer a real date or its default, and a date or a time it reads
 // must come back from its ISO text.
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,28 @@
 
 using fuzz::Check;
 
+// A default for the readers, with the parts of it that the date and time readers fall back on.
+// The parts are written out, so that the checks do not lean on the code they test.
+struct TReaderDefault {
+  TDateTime Value;
+  TDateTime Date;  // whole days, truncated toward zero
+  TDateTime Time;  // the time of day, never negative
+};
+
+constexpr TReaderDefault kDefaults[] = {
+    {12345.678, 12345.0, 0.678},
+    {-1.25, -1.0, 0.25},  // 1899-12-29 06:00: the time counts forward from midnight
+    {0.0, 0.0, 0.0},
+    {MinDateTime, MinDateTime, 0.0},
+};
+
+bool HasAsciiDigit(WideStringView text) {
+  for (const WideChar c : text) {
+    if (c >= u'0' && c <= u'9') return true;
+  }
+  return false;
+}
+
 // A whole-day value that names a calendar date.
 bool IsCalendarDate(TDateTime v) {
   TDateTimeFields f;
@@ -28,6 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t layout = data[0];
+  const TReaderDefault& fallback = kDefaults[(layout >> 5) & 3];
   TDateTextFormat format;
   format.FourDigitYear = (layout & 1) == 0;
   const int monthForm = (layout >> 1) & 3;
@@ -40,20 +64,28 @@
 
   const WideString text = fuzz::Utf16LEText(data + 1, size - 1);
 
-  const TDateTime def = 12345.678;
+  const TDateTime def = fallback.Value;
   const TDateTime date = ParseDateText(text, format, def);
-  Check(date == 12345.0 || IsCalendarDate(date));
+  Check(date == fallback.Date || IsCalendarDate(date));
 
   const TDateTime sysDate = StrToDateDef(text, def);
-  Check(sysDate == 12345.0 || IsCalendarDate(sysDate));
-  if (sysDate != 12345.0) Check(StrToDateDef(DateToStrISO(sysDate), def) == sysDate);
+  Check(sysDate == fallback.Date || IsCalendarDate(sysDate));
+  if (sysDate != fallback.Date) Check(StrToDateDef(DateToStrISO(sysDate), def) == sysDate);
+  // The fields are cut from runs of ASCII digits: without a digit the text names no date.
+  if (!HasAsciiDigit(text)) Check(sysDate == fallback.Date);
 
   const TDateTime time = ParseTimeText(text, def);
   Check(time >= 0.0 && time < 1.0);
+  // A time other than the default's was read as whole seconds, which the ISO text keeps.
+  if (!IsSameDateTime(time, fallback.Time)) {
+    Check(ParseTimeText(TimeToStrISO(time), def) == time);
+  }
+  if (text.empty()) Check(IsSameDateTime(time, fallback.Time));
 
   const TDateTime both = StrToDateTimeDef(text, def);
   TDateTimeFields fields;
   Check(both == def || TryDecodeDateTime(both, fields));
+  if (text.empty()) Check(both == def);
   if (both != def) Check(StrToDateTimeDef(DateTimeToStrISO(both), def) == both);
 
   Check(std::isfinite(MinutesStrToDateTime(text)));
